The main menu's settings panel offers the music and effects volumes, the quality level and the colour theme, but no way back to the standard settings. A player who has changed several of them must restore each by hand, and nothing says which quality level or theme is the default. Add a "Reset" button to the panel. One click should put both volumes at 0 dB, the quality at its default level and the theme at the first shipped one. The shown values should follow at once, and the choices should be kept as if the player had made them in the rows.

The panel is built from four rows: two calls of VolumeRow, then QualityRow and ThemeRow. Each row receives the card and a height and sets up its own controls. None of them offers a way back to a default, and BuildSettingsPanel adds nothing that would do so for the panel as a whole. A player who has experimented must therefore undo each choice separately, and must also remember what it was before.

The defaults exist, but the player does not see them as such. The comment on VolumeRow calls 0 dB full volume, the quality code has qualitylevel::kDefault, which is 1, and the first entry of the theme list is the default theme. The drop-down just shows whatever level is current, and the theme row shows a theme name or "Custom". So the missing piece is one control that knows these three facts and applies them together.

I create the button in BuildSettingsPanel before the rows and pass it to each of them. Each row then adds its own listener to the button's onClick. The alternative is one large listener in BuildSettingsPanel, but that function would need the sliders, the drop-down, the selector, the preview and the name label handed back to it. All but the sliders are local to the row builders, and the rows already know what their default means. Passing one pointer in is smaller than passing four more out.

I also do not want the reset to write preference keys itself. The rows' controls already raise change events, and the components that store and apply a volume or a quality level act on them. Calling set_value on the slider and on the drop-down goes through that same route, so the reset has the same effect as a player moving the control. A second path that writes keys would have to be kept in step with the first, and it would leave the controls showing old values.

For a volume, the listener sets the slider to its own maxValue instead of repeating a literal 0. Suppose music is at -35 dB and effects at -80 dB, which is silent. Today both stay there until each slider is dragged back. With the reset, one click takes both to 0 dB, and the change event also refreshes the value text next to the slider. A slider already at 0 does not change, so it raises no event. One point to check is that 0 dB also matches the starting volumes in the mixer asset; I choose it because it is the top of the slider and easy to state.

For quality, the listener calls set_value with kDefault and then RefreshShownValue, the same pair of calls that the row makes when it is built. With the drop-down at index 2, a click today has nothing to act on and the level stays at 2. Afterwards it goes to 1 and the caption follows. If there were only a single quality level, set_value would clamp 1 to index 0, which is the only sensible result, so no extra condition is needed.

The theme needs more care, because three things show it: the selector's SelectedColorBlock, the preview image and the name label. The selector writes its colours while the panel is open, so replacing the block is enough to store the theme. ColorPick repaints the preview and the name only for a click on a swatch, so the listener has to update these two itself. It takes them from pick->Wall and pick->Name, which are already weak references.

I considered simulating a click on the first swatch, which would reuse the swatch handling. However, the menu gives every button a click sound, so the reset would probably play two sounds for one press. Setting the colour and the text directly avoids that. It also covers stored colours that match no shipped theme: the label reads "Custom" before the click and the first theme's name after it. The custom colours are then gone, which is what a reset means.

Every listener holds a Ref and tests it, as the row code already does for its own callbacks, so a control that has been destroyed is simply skipped. The theme is copied into its listener because the themes vector is local to ThemeRow and ends with it. Load always returns at least one theme, so front() is safe. The button goes at the bottom left of the card in the quiet colour, since it is a secondary action. Its distance from the Close button should be checked on screen.

A test should open the panel, move both sliders, choose another quality level and another swatch, press SettingsResetButton and run a frame. It should then expect both sliders at 0, the drop-down at 1, the selector holding the first theme's colours, and the preview and name agreeing with that theme. A second case should start from colours that match no theme and check that "Custom" is replaced. Pressing the button when everything is already at its default should leave all values as they are.

@@ -25,9 +25,12 @@
 constexpr float kRowLabelX = -200;
 constexpr float kRowControlX = 40;
 
-// A volume row: caption, slider from -80 dB (silent) to 0 dB (full) and its value in dB.
+// Every row takes the panel's reset button and puts its own setting back when it is clicked.
+
+// A volume row: caption, slider from -80 dB (silent) to 0 dB (full) and its value in dB. The
+// reset gives full volume.
 engine::Slider* VolumeRow(Runtime& rt, GameObject* panel, const std::string& name,
-                          const std::string& caption, float y) {
+                          const std::string& caption, float y, engine::Button* reset) {
     Label(rt, panel, name + "Caption", Centered(kRowLabelX, y, 160, 40), caption, 22);
     GameObject* o = Panel(rt, panel, name + "Slider", Centered(kRowControlX, y, 260, 28));
     auto* slider = o->AddComponent<engine::Slider>();
@@ -46,6 +49,10 @@
             s->set_enabled(true);
         }
     });
+    // Through the slider, so the change is heard, stored and shown like one made by hand.
+    reset->onClick.AddListener([r = engine::Ref<engine::Slider>(slider)] {
+        if (auto* s = r.get()) s->set_value(s->maxValue);
+    });
     return slider;
 }
 
@@ -61,7 +68,7 @@
     });
 }
 
-void QualityRow(Runtime& rt, GameObject* panel, float y) {
+void QualityRow(Runtime& rt, GameObject* panel, float y, engine::Button* reset) {
     Label(rt, panel, "QualityCaption", Centered(kRowLabelX, y, 160, 40), "Quality", 22);
     GameObject* o = Panel(rt, panel, "QualityDropdown", Centered(kRowControlX + 40, y, 340, 40),
                           theme().quietButton);
@@ -78,9 +85,15 @@
     game::qualitylevel::Apply(rt, level);
     dropdown->set_value(level);
     dropdown->RefreshShownValue();
-}
-
-void ThemeRow(Runtime& rt, GameObject* panel, float y) {
+    reset->onClick.AddListener([d = engine::Ref<engine::Dropdown>(dropdown)] {
+        if (auto* s = d.get()) {
+            s->set_value(game::qualitylevel::kDefault);
+            s->RefreshShownValue();
+        }
+    });
+}
+
+void ThemeRow(Runtime& rt, GameObject* panel, float y, engine::Button* reset) {
     const std::vector<game::UITheme> themes = game::UIThemes::Load(rt);
     Label(rt, panel, "ThemeCaption", Centered(kRowLabelX, y, 160, 40), "Theme", 22);
     auto* selector = panel->AddComponent<game::UI_ColorSelector>();
@@ -108,6 +121,14 @@
     auto* pick = row->AddComponent<game::ColorPick>();
     pick->Wall = preview->GetComponent<engine::Image>();
     pick->Name = name;
+    // The first theme is the default. ColorPick only follows clicks on the swatches, so the
+    // preview and the name are set here.
+    reset->onClick.AddListener(
+        [chosen, initial = themes.front(), wall = pick->Wall, label = pick->Name] {
+            if (auto* s = chosen.get()) s->SelectedColorBlock = initial.colors;
+            if (auto* image = wall.get()) image->color = initial.colors.MainColor;
+            if (auto* text = label.get()) text->text = initial.name;
+        });
 }
 
 }  // namespace
@@ -128,10 +149,13 @@
         t->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, 205};
     GameObject* holder = rt.CreateObject("AudioSettings", &parts.canvas->transform());
     holder->AddComponent<engine::RectTransform>();
-    Bind<game::BackgroundMusicVolume>(holder, VolumeRow(rt, card, "Music", "Music", 120));
-    Bind<game::EffectsVolume>(holder, VolumeRow(rt, card, "Effects", "Effects", 50));
-    QualityRow(rt, card, -20);
-    ThemeRow(rt, card, -95);
+    // Back to the defaults in one click, at the bottom left of the card; the rows listen to it.
+    engine::Button* reset = Button(rt, card, "SettingsResetButton", Centered(-235, -200, 150, 44),
+                                   "Reset", theme().quietButton);
+    Bind<game::BackgroundMusicVolume>(holder, VolumeRow(rt, card, "Music", "Music", 120, reset));
+    Bind<game::EffectsVolume>(holder, VolumeRow(rt, card, "Effects", "Effects", 50, reset));
+    QualityRow(rt, card, -20, reset);
+    ThemeRow(rt, card, -95, reset);
 
     // The menu's music, on the music group, so its volume is the music volume.
     auto* music = holder->AddComponent<engine::AudioSource>();
